Resolving a list of changes stops at the first one that is refused, so somebody with several mistakes in a file has to mend one, run again and meet the next. We want one error that names the refused changes by place, in list order: unknown or ambiguous targets, unaccepted values and repeated targets. Ten are spelled out, separated by semicolons, and the rest counted. The error keeps the type, kind, subject and detail of the first refusal, and a lone refusal reads as it does today. A host that is busy, silent or failing still ends the search at once.

Today `meantChanges` walks the named changes and calls `meant` for each one. `meant` catches any `Problem` from the node, the row or the value and throws it again with the place in front. Nothing in the loop catches that, so the first refusal leaves the function and the rest of the list is never examined. The duplicate check behaves the same way, because it throws `BadChangeFile` as soon as `known.insert` reports a key that is already there.

That is correct for safety, since no partial list is ever returned, but it is poor for whoever wrote the list. Suppose the entries at `changes[0]` and `changes[2]` both name nodes that the host does not have. Under the present lines the error speaks of `changes[0]` alone. Only after that entry is mended and the whole thing is run again does `changes[2]` come up. The information was available the first time, because the entries are resolved independently of each other.

I therefore let the loop go on after a refusal, gather the texts in a small local class, `Refusals`, and throw once behind the loop. With the same list, the new error carries the text for `changes[0]`, then a semicolon and a blank, then the text for `changes[2]`. For duplicates, take one target standing at `changes[0]`, `changes[1]` and `changes[4]`. The present lines end with "stands in the file twice" for `changes[1]`. The new lines give that same sentence, followed by the equivalent one for `changes[4]`.

The exception type needs care, because `Problem` and `BadChangeFile` are unrelated except through `std::runtime_error`, and callers probably handle them separately. A new type that holds a list would need a declaration in a header and new handling in the front ends. Instead, the first refusal decides. If it is a `Problem`, a `Problem` is thrown with its kind, subject and detail. If it is a duplicate, a `BadChangeFile` is thrown. A caller thus gets the same type and the same classification as now for any list whose first fault is one of these, and only the text grows. The price is that advice chosen by subject fits the first refusal and not necessarily the later ones, which I accept because each later text still stands behind its own place.

Not every `Problem` is a reason to go on. `notFound`, `ambiguous` and `refused` say something about the words of one change. `busy`, `timedOut` and `failed` say that the host or the plug-in is in trouble, and the next lookup would probably meet the same trouble, perhaps after another wait. With a long list, that could turn one quick failure into a long series of them. So `isOfWords` separates the two groups, and a problem of the second group is recorded and then ends the loop. If it is the first refusal, the result is what it is now. If the words of one to nine changes were refused before it, they come first in the text and the trouble stands last, so neither is lost.

The length of the message needs a bound. `kMostChanges` lets a file hold 1000 changes, and a file written for another host could have nearly all of them refused. I spell out the first ten and count the others, so twelve refusals end with "; and 2 more", while exactly ten have no such ending. I prefer a semicolon to a line break, because `what()` may well end up in a log line or a one-line answer. A refusal text could contain a semicolon of its own, but the place in front of each entry keeps the entries apart for lists that have places.

A lone refusal must not change at all. `Refusals` puts a separator only before the second and later texts, and adds the count only above ten. With one refusal the text is therefore exactly what `meant` or the duplicate check produced. The `Problem` is built from the kind, subject and detail that `meant` had already preserved.

One limit remains in the duplicate check. A target enters `known` only after its change has been resolved completely, including the value. If the first of two entries for one property has an unaccepted value and the second is fine, the error names the value and not the repetition. The present lines do not name the repetition in that case either. Reporting it would mean splitting `meant` into target and value, and it would also raise the question of what to say about an entry that is both repeated and unaccepted. I leave that order alone.

The list of changes may now hold resolved entries while refusals exist, including the repeated ones. That is harmless, because `throwIfAny` runs before the return, so a caller still receives either a complete list or an exception. The comment at the top of the file describes how errors are reported, so it has to mention that they are gathered.

Tests should pin down several cases. Two unknown nodes with a good change between them give one `Problem` with both places in order and the first one's kind. A duplicate followed by an unknown node gives `BadChangeFile` that mentions both. Ten and eleven refusals fix the boundary of the count. A host whose `find` throws `timedOut` on the second of three changes must not be asked for the third. Finally, a single refusal is compared on its full text, kind, subject and detail, to prove that this case has stayed as it is.

@@ -1,14 +1,17 @@
 /*
  * Resolves each named change against the host into a MeantChange: the node, its writable property
  * row and the value accepted from the words. Errors are prefixed with the change's place, and a
- * node-and-property pair that appears twice is refused. The changes are then turned into Wanted
- * entries so objections to the whole set can be gathered. findNow reads the property's current
- * value and weighs it against the wanted one.
+ * node-and-property pair that appears twice is refused. The refusals of a list are gathered and
+ * thrown as one error. The changes are then turned into Wanted entries so objections to the whole
+ * set can be gathered. findNow reads the property's current value and weighs it against the wanted
+ * one.
  */
 #include "agent/change/meant_change.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,6 +27,44 @@
     return named.place.empty() ? text : named.place + ": " + text;
 }
 
+// How many refusals one error spells out; the others are only counted.
+constexpr std::size_t kMostSpeltOut = 10;
+
+// What is refused in one list of changes, in its order. The texts have their places already.
+class Refusals {
+public:
+    void add(const Problem& problem) {
+        if (count_ == 0) {
+            first_ = problem;
+        }
+        add(std::string(problem.what()));
+    }
+    void add(const std::string& text) {
+        ++count_;
+        if (count_ <= kMostSpeltOut) {
+            text_ += (count_ == 1 ? "" : "; ") + text;
+        }
+    }
+    // The first refusal decides what is thrown: a Problem of its kind, subject and detail, or
+    // BadChangeFile when it was a change that stands there twice.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        const std::string text =
+            count_ <= kMostSpeltOut ? text_ : text_ + "; and " + std::to_string(count_ - kMostSpeltOut) + " more";
+        if (first_) {
+            throw Problem(first_->kind(), text, first_->subject(), first_->detail());
+        }
+        throw BadChangeFile(text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+    std::optional<Problem> first_;  // nothing when the first refusal is no Problem
+};
+
 // The node is found first, then its writable row, then the value; any of the three may throw. The
 // Problem is thrown again with its place prefixed and its kind, subject and detail kept.
 MeantChange meant(ChangedHost& host, const NamedChange& named) {
@@ -35,6 +76,13 @@
     } catch (const Problem& problem) {
         throw Problem(problem.kind(), withPlace(named, problem.what()), problem.subject(), problem.detail());
     }
+}
+
+// Whether the words of one change are to blame. Any other problem is the host's or the plug-in's,
+// and the next change would probably meet it too.
+bool isOfWords(const Problem& problem) {
+    return problem.kind() == Problem::notFound || problem.kind() == Problem::ambiguous ||
+           problem.kind() == Problem::refused;
 }
 
 }  // namespace
@@ -57,15 +105,25 @@
 std::vector<MeantChange> meantChanges(ChangedHost& host, const std::vector<NamedChange>& named) {
     std::vector<MeantChange> changes;
     std::set<std::pair<unsigned int, unsigned int>> known;
+    Refusals refusals;
     for (const NamedChange& each : named) {
-        changes.push_back(meant(host, each));
+        try {
+            changes.push_back(meant(host, each));
+        } catch (const Problem& problem) {
+            refusals.add(problem);
+            if (!isOfWords(problem)) {
+                break;
+            }
+            continue;
+        }
         const MeantChange& last = changes.back();
         // The key is the node id together with the row id, so two spellings of the same target are
         // still caught, on the second one.
         if (!known.insert({last.node->getNodeId(), last.row->id}).second) {
-            throw BadChangeFile(withPlace(each, printable(last.target()) + " stands in the file twice"));
+            refusals.add(withPlace(each, printable(last.target()) + " stands in the file twice"));
         }
     }
+    refusals.throwIfAny();
     return changes;
 }
 
